The ImageAdjuster tests never exercise set_value, set_slider_position or construction from given descriptors, although a mistake there would put wrong values behind the picture sliders. The stream reading check compares only the first and the twelfth value and has no stream with a NaN or an infinity. Please cover the setters for every type, including slider positions outside 0 to 1, and the copy of given descriptors. Extend neutrality to every list position and to neutrals that have moved. For streams, check a round trip, all twelve values, non-finite and further truncated input, and data that follows surplus values.

The contract of ImageAdjuster is larger than what these tests hold it to. The class declares set_value, which stores a value unchanged, and set_slider_position, which clamps a position to the range 0 to 1 and maps it onto the descriptor's range. It also declares a constructor that copies given descriptors, and a read_parameters that refuses values that are not finite. I want each of these promises to have a check that fails when the promise is broken.

The stream reading check has a specific weakness. It looks at reader.parameters[0].value and reader.parameters[11].value and at nothing between them. For the stream of fourteen values, the expected results are 0.0 for the first and 2.75 for the twelfth. A reader that exchanged the third and fourth values, 0.5 and 0.75, would still satisfy both comparisons. If I compare the whole list of values instead, the same mistake fails, because positions 2 and 3 differ from the expected quarters.

The rejecting cases have the same weakness. After a refused stream the present lines expect 9.0 at both ends of the list, so a value changed in the middle goes unnoticed. The declaration says that every value stays as it was, and that is best expressed as a comparison with twelve times 9.0. A small helper, inq_values, returns the values in list order, and comparing vectors also covers the length of the list. The separate size assertion and the two single comparisons are therefore contained in the new check, and nothing becomes weaker.

Next come the missing inputs. The table has a stream cut in the ninth value, a negative count and an empty stream, but no non-finite number. I add a NaN in the first value, a positive infinity in the ninth and a negative infinity in the twelfth. The position matters: with the infinity in the ninth value, a reader that stores values as it goes has already overwritten eight of them before it notices. With the negative infinity in the twelfth value, eleven good values come before the bad one.

I also want more places where a stream can end. One new case keeps two bytes, so the count itself is incomplete. Another keeps the four bytes of the count and none of the values. The third removes only the last byte of the fourteen-value stream, so that all twelve values that belong to the list are complete and the cut lies in a value that would be dropped anyway. The declared rule makes no exception for surplus values, so this stream has to be refused as well, with all twelve values left at 9.0.

The present lines already check that a successful read leaves in.remaining() at 0. The reason given beside that check is that whatever follows in a stream must be read from the right position. I keep the check and add the situation it describes: fourteen values followed by the number 7 as a 32-bit integer. After read_parameters, read_int32 has to deliver 7. If the two surplus values were left unread, it would deliver the bits of 3.0f instead, because the thirteenth value is 12 / 4.

Writing and reading deserve separate tests, because a failure in one says little about the other, and the present test does both in one body. The writing half keeps its comparison with bytes laid out by hand, which is the check that fixes the format. I add a round trip to it: the written bytes are read into a fresh adjuster and must restore the same list. The values there are multiples of 1/8, which a float holds exactly, so the comparison can be exact. A round trip alone would not be enough, since a writer and a reader with the same wrong byte order would agree with each other.

Splitting the test means that both halves need the big-endian helpers, which are currently lambdas local to the one test. I move them to the unnamed namespace as append_be32 and append_be_float. The second joins the bit copy and the append, because the present lines always use float_bits inside a call of be32. The bytes produced are the same: 12 still becomes 00 00 00 0C.

For the slider setter I use the existing ranges table, so that the expected values come from numbers the test holds itself. Take type 0 with the range -0.2 to 0.2. Position 0.25 gives -0.2 + 0.4 x 0.25 = -0.1. Position 1.5 is clamped to 1 and gives 0.2, whereas a missing clamp would give 0.4. Position -0.5 is clamped to 0 and gives -0.2. I also ask for the normalised value, which must return the clamped position, and I allow a tolerance of 1e-12 in both comparisons because 0.2 has no exact binary form.

The same loop can check two more properties cheaply. After the last position, every other value in the list must still be 0, which catches a setter that writes to the wrong index. Then the slider goes back to normalised_neutral, and the adjuster has to be neutral again. This works without a tolerance: for type 0 the product 0.4 x 0.5 is exactly the double used for 0.2, so the sum with -0.2 is exactly 0, and the ranges that start at 0 get position 0.

set_value needs the opposite expectation, because it is declared not to clamp. For each type I store one value below the minimum, one inside the range and one above the maximum, and I expect exact equality each time. I do not ask for the normalised value of an out-of-range number here, since the declaration does not say whether that query limits its result.

The constructor that takes descriptors is checked with a list that differs from the defaults in a value, a neutral and a maximum, each at a different position. After construction I change the source list, and the adjuster must keep 1.25 at index 2. That shows a copy rather than shared data. With the range -2.5 to 2.5, the normalised value at index 2 is 0.75, which confirms that the queries work on the copied descriptor.

The neutrality table currently tries indices 0, 6, 7, 8 and 9 and the untouched adjuster. Both queries walk a list, probably with a loop, so an error at its end would slip through at index 11. Twelve rows are cheap, so I list them all. The check of a moved neutral stops once index 3 counts as changed. I continue it by setting the value to 0.5 as well, which must make the adjuster neutral again, and then by moving the neutral of index 8, which only is_all_neutral may notice.

Two things stay out on purpose. A stream with fewer than twelve values is declared neither as an error nor with a rule for the values it does not reach, so what they hold afterwards still has to be checked before a test fixes it. The behaviour of the setters for an index outside the list is equally undeclared; only the queries are documented to report it. The remaining preparation is small: <limits> supplies the non-finite numbers, <vector> is now used directly, and the opening comment should mention the setters, the copy and the stream form.

@@ -1,5 +1,7 @@
 // The twelve picture adjustment descriptors: ranges by type, neutrality and
-// the normalised values the picture sliders show.
+// the normalised values the picture sliders show. Also the adjuster that holds
+// them: its setters, its copy of given descriptors and the stream form of its
+// values.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace BodySculpting;
 
@@ -36,6 +40,31 @@
     {4, -1.0, 1.0, 0.5}, {5, -0.2, 0.2, 0.5}, {6, -1.0, 1.0, 0.5},  {7, 0.0, 1.0, 0.0},
     {8, 0.0, 1.0, 0.0},  {9, -1.0, 1.0, 0.5}, {10, -1.0, 1.0, 0.5}, {11, -1.0, 1.0, 0.5},
 };
+
+// Most significant byte first, by shifting the number, so the result does not depend on the
+// host's byte order: 12 becomes 00 00 00 0C.
+void append_be32(QByteArray& b, uint32_t u)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(char((u >> shift) & 0xff));
+}
+
+// The bit pattern of the float in the same byte order.
+void append_be_float(QByteArray& b, float f)
+{
+    uint32_t u = 0;
+    std::memcpy(&u, &f, 4);
+    append_be32(b, u);
+}
+
+// The values of all descriptors in list order, so that one comparison covers the whole list.
+std::vector<double> inq_values(const ImageAdjuster& adjuster)
+{
+    std::vector<double> values;
+    for (const PictureAdjustmentParameter& p : adjuster.parameters)
+        values.push_back(p.value);
+    return values;
+}
 
 } // namespace
 
@@ -82,9 +111,12 @@
         bool all_neutral;
         bool neutral_except_7_8;
     };
-    // Index -1 leaves the adjuster untouched; 6 and 9 check the edges of the exempt pair 7 and 8.
-    const Case cases[] = {{-1, true, true}, {7, false, true}, {8, false, true},
-                          {0, false, false}, {6, false, false}, {9, false, false}};
+    // Index -1 leaves the adjuster untouched; then every position once, of which only 7 and 8 are
+    // exempt.
+    const Case cases[] = {{-1, true, true},   {0, false, false}, {1, false, false}, {2, false, false},
+                          {3, false, false},  {4, false, false}, {5, false, false}, {6, false, false},
+                          {7, false, true},   {8, false, true},  {9, false, false}, {10, false, false},
+                          {11, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ImageAdjuster adjuster(nullptr);
@@ -100,6 +132,14 @@
     adjuster.parameters[3].neutral = 0.5;
     EXPECT_FALSE(adjuster.is_all_neutral());
     EXPECT_FALSE(adjuster.is_neutral_except_7_8());
+    // Once the value has followed its neutral, the adjustment is neutral again.
+    adjuster.set_value(3, 0.5);
+    EXPECT_TRUE(adjuster.is_all_neutral());
+    EXPECT_TRUE(adjuster.is_neutral_except_7_8());
+    // The exemption of 7 and 8 holds for a moved neutral as well.
+    adjuster.parameters[8].neutral = 0.5;
+    EXPECT_FALSE(adjuster.is_all_neutral());
+    EXPECT_TRUE(adjuster.is_neutral_except_7_8());
 }
 
 TEST(PictureAdjustmentParameter, ValuesAndNormalisedValues)
@@ -132,21 +172,71 @@
     EXPECT_TRUE(capture.last().startsWith("ImageAdjuster::inq_normalised_neutral -- "));
 }
 
+// A slider position is clamped to 0 ... 1 and then mapped onto the range of its type.
+TEST(PictureAdjustmentParameter, SliderPositionsMapOntoTheRange)
+{
+    struct Case {
+        double position;
+        double clamped;
+    };
+    const Case cases[] = {{0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {-0.5, 0.0}, {1.5, 1.0}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.type);
+        const std::size_t index = static_cast<std::size_t>(r.type);
+        ImageAdjuster adjuster(nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.position);
+            adjuster.set_slider_position(r.type, c.position);
+            EXPECT_NEAR(adjuster.parameters[index].value, r.minimum + (r.maximum - r.minimum) * c.clamped, 1e-12);
+            EXPECT_NEAR(adjuster.inq_normalised_value(r.type), c.clamped, 1e-12);
+        }
+        // The other eleven values are still 0.
+        std::vector<double> expected(12, 0.0);
+        expected[index] = adjuster.parameters[index].value;
+        EXPECT_EQ(inq_values(adjuster), expected);
+        EXPECT_FALSE(adjuster.is_all_neutral());
+        // Back at the neutral position the value is exactly 0, for example -0.2 + 0.4 x 0.5.
+        adjuster.set_slider_position(r.type, r.normalised_neutral);
+        EXPECT_TRUE(adjuster.is_all_neutral());
+    }
+}
+
+// Unlike a slider position, a value is stored as given, also outside the range of its type.
+TEST(PictureAdjustmentParameter, SetValueDoesNotClamp)
+{
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.type);
+        ImageAdjuster adjuster(nullptr);
+        for (const double value : {r.minimum - 1.0, 0.1, r.maximum + 1.0}) {
+            SCOPED_TRACE(value);
+            adjuster.set_value(r.type, value);
+            EXPECT_EQ(adjuster.parameters[static_cast<std::size_t>(r.type)].value, value);
+            EXPECT_EQ(adjuster.inq_parameter_value(r.type), value);
+        }
+    }
+}
+
+TEST(PictureAdjustmentParameter, AdjusterCopiesGivenDescriptors)
+{
+    std::vector<PictureAdjustmentParameter> given = make_picture_adjustment_parameters();
+    ASSERT_EQ(given.size(), 12u);
+    given[2].value = 1.25;
+    given[3].neutral = 0.5;
+    given[8].maximum = 2.0;
+    const ImageAdjuster adjuster(nullptr, given);
+    // A later change of the source must not reach the adjuster.
+    given[2].value = -2.5;
+    ASSERT_EQ(adjuster.parameters.size(), 12u);
+    EXPECT_EQ(adjuster.parameters[2].value, 1.25);
+    EXPECT_EQ(adjuster.parameters[3].neutral, 0.5);
+    EXPECT_EQ(adjuster.parameters[8].maximum, 2.0);
+    EXPECT_NEAR(adjuster.inq_normalised_value(2), 0.75, 1e-12);
+}
+
 // The adjuster's values in their stream form: a big-endian count and one big-endian float
 // per value, checked against bytes laid out here by hand.
 TEST(PictureAdjustmentParameter, AdjusterValuesTravelInTheirStreamForm)
 {
-    // Most significant byte first, by shifting the number, so the result does not depend on the
-    // host's byte order: 12 becomes 00 00 00 0C.
-    const auto be32 = [](QByteArray& b, uint32_t u) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            b.append(char((u >> shift) & 0xff));
-    };
-    const auto float_bits = [](float f) {
-        uint32_t u = 0;
-        std::memcpy(&u, &f, 4);
-        return u;
-    };
     ImageAdjuster adjuster(nullptr);
     // Multiples of 1/8 from -0.625 to 0.75 are exact as floats. Some lie outside their type's
     // range, such as -0.25 at index 3, and are still expected unchanged in the stream.
@@ -158,34 +248,65 @@
         adjuster.write_parameters(out);
     }
     QByteArray expected;
-    be32(expected, 12);
+    append_be32(expected, 12);
     for (int i = 0; i < 12; ++i)
-        be32(expected, float_bits(float(0.125 * (i - 5))));
+        append_be_float(expected, float(0.125 * (i - 5)));
     // Compares length as well as content: 4 + 12 x 4 = 52 bytes.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(written.data), written.size), expected);
 
-    // Read back: 14 values fill the twelve and the last two are read and dropped; a short
-    // stream or a negative count changes nothing.
+    // The written bytes restore the same values in another adjuster.
+    ImageAdjuster restored(nullptr);
+    ZRMemory back(&written);
+    EXPECT_TRUE(restored.read_parameters(back));
+    EXPECT_EQ(inq_values(restored), inq_values(adjuster));
+    EXPECT_EQ(back.remaining(), 0);
+}
+
+// 14 values fill the twelve and the last two are read and dropped; a short stream, a negative
+// count or a value that is not finite changes nothing.
+TEST(PictureAdjustmentParameter, AdjusterReadsAllValuesOrChangesNone)
+{
     struct Case
     {
         const char* what;
         QByteArray bytes;
         bool ok;
-        double first;
     };
     QByteArray fourteen;
-    be32(fourteen, 14);
+    append_be32(fourteen, 14);
     for (int i = 0; i < 14; ++i)
-        be32(fourteen, float_bits(float(i) / 4));
+        append_be_float(fourteen, float(i) / 4);
     QByteArray negative;
-    be32(negative, uint32_t(-1));
-    // The cut keeps 38 of 60 bytes: the count, eight whole values and half of the ninth.
+    append_be32(negative, uint32_t(-1));
+    // Twelve values of which the one at `position` is replaced by `f`.
+    const auto twelve_with = [](int position, float f) {
+        QByteArray b;
+        append_be32(b, 12);
+        for (int i = 0; i < 12; ++i)
+            append_be_float(b, i == position ? f : float(i) / 4);
+        return b;
+    };
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The cut in the ninth value keeps 38 of 60 bytes: the count, eight whole values and half of
+    // the ninth. The cut in the last value leaves all twelve that belong to the list complete.
     const Case cases[] = {
-        {"fourteen values", fourteen, true, 0.0},
-        {"cut in the ninth value", fourteen.left(4 + 8 * 4 + 2), false, 9.0},
-        {"negative count", negative, false, 9.0},
-        {"no count", QByteArray(), false, 9.0},
-    };
+        {"fourteen values", fourteen, true},
+        {"cut in the ninth value", fourteen.left(4 + 8 * 4 + 2), false},
+        {"cut in the last surplus value", fourteen.left(fourteen.size() - 1), false},
+        {"cut after the count", fourteen.left(4), false},
+        {"cut in the count", fourteen.left(2), false},
+        {"negative count", negative, false},
+        {"no count", QByteArray(), false},
+        {"NaN in the first value", twelve_with(0, not_a_number), false},
+        {"infinity in the ninth value", twelve_with(8, infinity), false},
+        {"minus infinity in the twelfth value", twelve_with(11, -infinity), false},
+    };
+    // The list after a successful read and after a refused one.
+    std::vector<double> quarters;
+    for (int i = 0; i < 12; ++i)
+        quarters.push_back(i / 4.0);
+    const std::vector<double> untouched(12, 9.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageAdjuster reader(nullptr);
@@ -196,14 +317,22 @@
         ZByteBuffer bytes(c.bytes);
         ZRMemory in(&bytes);
         EXPECT_EQ(reader.read_parameters(in), c.ok);
-        ASSERT_EQ(reader.parameters.size(), 12u);
-        EXPECT_EQ(reader.parameters[0].value, c.first);
         // The twelfth value is 11 / 4 = 2.75, above that type's maximum of 1, so reading is
         // expected not to clamp.
-        EXPECT_EQ(reader.parameters[11].value, c.ok ? 11.0 / 4 : 9.0);
+        EXPECT_EQ(inq_values(reader), c.ok ? quarters : untouched);
         // The two surplus values must be consumed too, or whatever follows in a stream would be
         // read from the wrong position.
         if (c.ok)
             EXPECT_EQ(in.remaining(), 0);
     }
-}
+    // The same with a number that does follow.
+    QByteArray followed = fourteen;
+    append_be32(followed, 7);
+    ImageAdjuster reader(nullptr);
+    ZByteBuffer bytes(followed);
+    ZRMemory in(&bytes);
+    EXPECT_TRUE(reader.read_parameters(in));
+    int32_t next = 0;
+    EXPECT_TRUE(in.read_int32(next));
+    EXPECT_EQ(next, 7);
+}
